When the control map editor tests find a condition of the wrong block kind, the failure prints only the checked expression. It should also state the expected and actual kind and the condition's main values, plus the entry's position for a saved map, so failures can be diagnosed from the log.

Two checks look at the kind of a condition block. One runs inside the loop over `map.maps[0].entries`, the other runs on the `condition` that the entry dialog stored. Both are plain `QVERIFY` calls on `Is(...)`, so a failure reports the expression text and the line, but not the kind that was found. In the loop it also leaves open which entry failed. The check returns from the test before that entry reaches `written`, and in the dialog test it returns before `constValue` and `op` are compared, so those values never reach the log.

I keep both conditions as they are and move to `QVERIFY2` with a message built by one small helper. A `QCOMPARE` on `type` would show the two kind codes, but it would not show the motion, the operator or the constant, which tell whether just the kind is wrong or the whole block. The helper takes the expected kind as a parameter because the dialog test expects `If` or `PadIf` depending on `byVariable`, while the loop always expects `PadIf`. The loop adds the position, which is `written.size()`, since each entry that passes appends exactly one string.

Suppose the entry at position 1 comes back as an `If` block with operator 0, constant 4096 and motion `bow.KX4`. Today the log says only that `entry.condition.Is(core::BlockKind::PadIf)` is false. With the new message it also reads: entry 1: block kind 1 instead of 13, operator 0, constant 4096, motion "bow.KX4". If the dialog stores a `PadIf` block for the variable page, the message starts with block kind 13 instead of 1.

The actual kind is printed from the raw `type`, because a block may carry a code outside the `BlockKind` enumerators. The file name is the last argument substituted in the helper, and the helper's text is the last one in the loop, so a percent sign in a name cannot be taken for a placeholder. The constant stays decimal so that a negative value such as -5 reads naturally. What passes or fails does not change, so the existing cases already cover this and no new one is needed.

@@ -36,6 +36,17 @@
     FindControl<QCheckBox>(&entry, button)->setChecked(true);
     Click(entry, 1);
   });
+}
+
+// What a failed check of a condition's block kind reports: both kind codes (found, expected) and
+// the values that tell which condition it is.
+QString KindMismatch(const core::MotionBlock& condition, core::BlockKind expected) {
+  return QStringLiteral("block kind %1 instead of %2, operator %3, constant %4, motion \"%5\"")
+      .arg(condition.type)
+      .arg(static_cast<int>(expected))
+      .arg(condition.op)
+      .arg(condition.constValue)
+      .arg(ToQString(condition.fileName));
 }
 
 QStringList FileColumn(const QTreeWidget& list) {
@@ -120,7 +131,10 @@
     QVERIFY(core::ReadControlMapFile(saved, map));
     QStringList written;  // motion and button mask of each gamepad entry
     for (const core::MapEntry& entry : map.maps[0].entries) {
-      QVERIFY(entry.condition.Is(core::BlockKind::PadIf));
+      QVERIFY2(entry.condition.Is(core::BlockKind::PadIf),
+               qPrintable(QStringLiteral("entry %1: %2")
+                              .arg(written.size())
+                              .arg(KindMismatch(entry.condition, core::BlockKind::PadIf))));
       written << ToQString(entry.condition.fileName) + ' ' +
                      QString::number(entry.condition.constValue, 16);
     }
@@ -186,7 +200,8 @@
     const core::MotionBlock& condition = entry.condition;
     QCOMPARE(condition.fileName, std::u16string(u"wave.KX4"));
     QCOMPARE(entry.targetMap, std::uint8_t{3});
-    QVERIFY(condition.Is(byVariable ? core::BlockKind::If : core::BlockKind::PadIf));
+    const core::BlockKind kind = byVariable ? core::BlockKind::If : core::BlockKind::PadIf;
+    QVERIFY2(condition.Is(kind), qPrintable(KindMismatch(condition, kind)));
     QCOMPARE(condition.constValue, byVariable ? -5 : 0x1000);
     QCOMPARE(condition.op, std::uint16_t(byVariable ? 3 : 0));
   }
